EngRoundFloat and EngRoundDouble give meaningless results, sometimes with the wrong sign, when the value lies outside the int range. They should return the nearest end of that range instead, infinities included, and 0 for NaN, so that oversized coordinates stay on the correct side.

Both functions pass the value to std::lround and cast the resulting long to int. That is correct while the rounded value fits an int, but neither step handles anything larger. Where long is 32 bits, as on Windows, std::lround itself has an unspecified result for such input. Where long is 64 bits, the cast narrows the number and normally drops the high bits. On that second kind of platform, EngRoundFloat(3e9f) gets 3000000000 from std::lround and returns -1294967296, so a large positive value becomes negative. The scrollbar code already clamps to INT_MIN and INT_MAX before it calls EngRoundDouble, but the DX9 device passes a scaled y coordinate to EngRoundFloat with no such clamp.

I want the limit inside the rounding functions, because repeating the scrollbar's clamp at each call is easy to forget. EngRoundDouble compares the value with both ends of the int range before it calls std::lround, so 3e9 gives 2147483647 and -3e9 gives -2147483648. Infinities take the same two branches. NaN fails every ordered comparison and would still reach std::lround, so it needs its own check first; 0 is a neutral and predictable answer for it.

EngRoundFloat can forward to EngRoundDouble. Every float converts to double exactly, so ordinary results stay as they are: 2.5f still gives 3 and -2.5f still gives -3. Comparing in float would be less clean, since INT_MAX has no exact float representation and becomes 2147483648, whereas a double holds both limits exactly. The limits come from <climits>, which has to be included.

Tests should pin down 3e9 and -3e9 through both functions, both infinities and NaN. They should also cover values next to the limits: 2147483646.4 must still round to 2147483646, and 2147483646.5 to 2147483647. The halves away from zero deserve a check too, because EngRoundFloat now takes a different route to them.

@@ -5,6 +5,7 @@
  */
 #include "Engine/Core/EngMath.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -27,11 +28,21 @@
 
 int EngRoundFloat(float value)
 {
-    return (int)std::lround(value);
+    // Every float converts to double exactly, so the rounding is the same. The int limits are
+    // exact in double but not in float.
+    return EngRoundDouble(value);
 }
 
 int EngRoundDouble(double value)
 {
+    // Values beyond the int range, infinities included, give the nearest end of it: 3e9 gives
+    // INT_MAX. NaN has no nearest integer and gives 0.
+    if (std::isnan(value))
+        return 0;
+    if (value >= (double)INT_MAX)
+        return INT_MAX;
+    if (value <= (double)INT_MIN)
+        return INT_MIN;
     return (int)std::lround(value);
 }
 
